When SQLite itself rolls back the whole transaction while a row is being written, as it may on a full disk or an I/O error, applyDelta treats this as an ordinary failed row. If the error limit allows it, the later rows then run outside any transaction and can be stored although the apply fails. Such a loss must end the apply at once, with nothing of the delta stored and the database's own reason thrown, unless the error limit already ends it as today. The rowNamed hook must also follow the database's result code rather than the message text.

The only thing applyRow tells applyDelta today is a QString. An empty text means the row was written, and any other text means it failed. run builds that text from SQLite's message, with kRowExists or kRowNamed in front for key and foreign-key failures. Everything else about the failure is lost at that point, although applyDelta has to make two decisions that depend on it: whether to call the rowNamed hook, and whether it makes sense to try the next row.

The second decision is where the real damage lies. Most failures of a statement undo that statement alone and leave the transaction open, so going on to the next row is right. SQLite does not promise this for every failure, though. On a full disk, an I/O error or a lack of memory it may roll back the whole transaction, and a trigger can ask for the same with RAISE(ROLLBACK). The connection is then back in autocommit mode, and every further INSERT, UPDATE or DELETE commits by itself.

The present loop does not notice this. Take maxErrors -1 and a delta of three updates, where the second one meets SQLITE_FULL and SQLite rolls the transaction back. run returns "database or disk is full", applyDelta records ApplyError{1, ...}, and the test maxErrors >= 0 is false, so the loop continues. The third update runs in autocommit mode and is stored permanently. The first update is gone with the rollback. The commit at the end then probably fails because no transaction is active, so the caller gets an exception with a misleading reason while one of its three rows is in the table.

With the new lines the same delta ends at the second row. run finds that sqlite3_get_autocommit is nonzero after the failed step and returns RowEnd::TransactionLost. applyDelta calls tx.rollback() and throws std::runtime_error with "database or disk is full". The third update is never tried, and the first was undone by SQLite, so nothing of the delta is stored and the text names the real cause.

I ask SQLite for the state of the transaction instead of listing result codes. A list with SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM would be wrong in both directions: for some of these codes SQLite can undo just the statement when it kept a statement journal, and a RAISE(ROLLBACK) arrives as a constraint failure. sqlite3_get_autocommit answers exactly the question that matters, which is whether the transaction begun by applyDelta is still open. It belongs to the library this code already calls directly, and it does not disturb the error code or the message.

The check sits in run, in the branch where step did not return SQLITE_DONE. A failed prepare stays a plain RowEnd::Failed, because compiling a statement executes nothing and so does not end the transaction. The faults found before any SQL runs, such as a missing original value, cannot end it either. That makes run the one place where the loss can arise while a row is written.

For the return value I considered keeping the QString and adding a bool out-parameter next to the existing int *changes. That would leave three loosely related results and keep the prefix test in applyDelta. A small RowOutcome with the end, the message and the number of changed rows says it in one value. It also removes the nullable changes pointer, for which the insert path has to pass nullptr today.

The prefix test deserves to go for its own sake. Today the hook runs when the text starts with kRowNamed, so a trigger that raises an ABORT with a text beginning "A row of another table names it" would call it without any foreign key being involved. Deciding by RowEnd::Named, which run sets only for SQLITE_CONSTRAINT_FOREIGNKEY, ties the hook to the cause. The message keeps its prefix, because the client is meant to read it.

For a real foreign-key failure nothing changes. Deleting a row that another table names, with maxErrors 2, gives the message "A row of another table names it: FOREIGN KEY constraint failed" under both versions. The hook runs before the error is recorded, and if it throws nothing, the loop goes on, since one recorded error is not more than 2.

Changing every return of applyRow to the new type would touch all its early exits for no gain. I would rather separate the two jobs it does. buildStatement checks the values and writes the SQL, still returning a QString fault, and the faults it finds concern the row alone. A much shorter applyRow calls it, runs the statement and interprets the outcome. An update without changed values leaves RowStatement::sql empty, and applyRow takes that as written without touching the database, which is what happens today.

The zero-row rule needs care in this split. Today run is called with nullptr for an insert, so an insert never reports kRecordChanged, whatever sqlite3_changes says. Since RowOutcome now always carries the count, applyRow has to test row.op explicitly. Otherwise an insert that a schema rule silently ignored would start to fail. The test also requires RowEnd::Written, so that a genuine database error is not replaced by "Record not found or changed by another user".

The error limit keeps its precedence. If the lost row is also the one that exceeds maxErrors, for instance with maxErrors 0, applyDelta still returns the result with rolledBack set and the row's message in errors. That result is already true today, because nothing was written and no later row was tried, so I see no reason to turn it into an exception. The test for RowEnd::TransactionLost therefore comes after the limit. Calling tx.rollback() on a transaction SQLite has already ended is what that limit path does today, so WriteTransaction probably copes with it, but this is worth confirming.

For callers, the signature of applyDelta and the ApplyResult they read stay as they are. The provider service and the session's provider requests both pass maxErrors and options through, and both already have to expect std::runtime_error when the transaction cannot begin or commit. A transaction lost in the middle is one that cannot commit, so throwing the same type fits that contract. The check hook is not reached in that case, which is right, because it is meant to see the delta's writes inside the transaction.

A test can provoke the loss without a full disk. A trigger that does RAISE(ROLLBACK, 'stop') for one particular value, with a good row before it and another after it, should make applyDelta with maxErrors -1 throw "stop" and leave neither good row in the table. The same delta with maxErrors 0 should return rolledBack with one error at index 1. A second trigger using RAISE(ABORT) with a text that starts like kRowNamed should fail its row without calling rowNamed, while a real foreign-key failure still calls it once.

@@ -1,11 +1,11 @@
 /*
  * Writes a client's edited rows into one table of a period database inside a single write
- * transaction. applyDelta walks the delta in order and hands each row to applyRow. applyRow checks
- * the row's values with checkValues, builds an INSERT, UPDATE or DELETE with numbered
- * placeholders, and runs it through run. run marks key and foreign-key failures with the
- * kRowExists and kRowNamed prefixes, which applyDelta tests for its rowNamed hook. Failures are
- * collected by row index; the transaction is rolled back when maxErrors is exceeded or the check
- * hook refuses, else committed.
+ * transaction. applyDelta walks the delta in order and hands each row to applyRow. buildStatement
+ * checks the row's values with checkValues and builds an INSERT, UPDATE or DELETE with numbered
+ * placeholders; run runs it and tells how it ended (RowEnd), by which applyDelta calls its rowNamed
+ * hook and stops when SQLite has ended the transaction itself. Failures are collected by row index;
+ * the transaction is rolled back when maxErrors is exceeded, the check hook refuses or SQLite has
+ * ended it, else committed.
  */
 #include "server/providers/resolver.h"
 
@@ -52,36 +52,66 @@
     return QString();
 }
 
-// Runs one statement; the database's message on failure, else empty.
-QString run(PeriodDb &db, const QString &sql, const QVariantList &binds, int *changes)
+// The SQL that writes one row, with the values of its placeholders; no SQL when the row has nothing
+// to write.
+struct RowStatement
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// How the writing of one row ended.
+enum class RowEnd
+{
+    Written,
+    Failed,          // this row alone; the transaction goes on
+    Named,           // the same, because a row of another table names it (a foreign key)
+    TransactionLost, // SQLite rolled the whole transaction back, as it may on a full disk
+};
+
+struct RowOutcome
+{
+    RowEnd end = RowEnd::Written;
+    QString message; // empty when written
+    int changes = 0; // the rows the statement touched
+};
+
+// Runs one row's statement inside the transaction that applyDelta holds.
+RowOutcome run(PeriodDb &db, const RowStatement &statement)
 {
     SqlStatement q;
     QString error;
-    if (!q.prepare(db.handle(), sql, &error))
-        return error;
-    // SQLite numbers parameters from 1, so bind i fills ?(i+1), the marks applyRow writes.
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        q.bind(int(i + 1), binds.at(i));
+    if (!q.prepare(db.handle(), statement.sql, &error))
+        return {RowEnd::Failed, error};
+    // SQLite numbers parameters from 1, so bind i fills ?(i+1), the marks buildStatement writes.
+    for (qsizetype i = 0; i < statement.binds.size(); ++i)
+        q.bind(int(i + 1), statement.binds.at(i));
     if (q.step() != SQLITE_DONE) {
         // A row of that key or unique value is in the table already: in a
         // shared period, another operator added it since this one read.
         const int code = sqlite3_extended_errcode(db.handle());
+        RowOutcome outcome{RowEnd::Failed, q.errorMessage()};
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE ||
             code == SQLITE_CONSTRAINT_ROWID)
-            return QString::fromLatin1(kRowExists) + QStringLiteral(": ") + q.errorMessage();
-        if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
-            return QString::fromLatin1(kRowNamed) + QStringLiteral(": ") + q.errorMessage();
-        return q.errorMessage();
+            outcome.message.prepend(QString::fromLatin1(kRowExists) + QStringLiteral(": "));
+        if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            outcome.end = RowEnd::Named;
+            outcome.message.prepend(QString::fromLatin1(kRowNamed) + QStringLiteral(": "));
+        }
+        // Back in autocommit mode, the connection has no transaction left: a further statement
+        // would commit on its own.
+        if (sqlite3_get_autocommit(db.handle()) != 0)
+            outcome.end = RowEnd::TransactionLost;
+        return outcome;
     }
     // The count of rows the statement touched lets applyRow tell a row that no longer matches from
     // a success.
-    if (changes)
-        *changes = sqlite3_changes(db.handle());
-    return QString();
-}
-
-QString applyRow(PeriodDb &db, const QString &table, const QList<TableColumn> &columns, const DeltaRow &row,
-                 const QStringList &unmatched)
+    return {RowEnd::Written, QString(), sqlite3_changes(db.handle())};
+}
+
+// Builds the statement that writes one row; the message of the row's first fault, or an empty text.
+QString buildStatement(const QString &table, const QList<TableColumn> &columns, const DeltaRow &row,
+                       const QStringList &unmatched, RowStatement *statement)
 {
     // Both maps are checked before any SQL is built, so every key of newValues names a served
     // column and the findColumn results dereferenced below are never null.
@@ -106,7 +136,8 @@
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(table))
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(quoteName(table), names.join(u','), marks.join(u','));
-        return run(db, sql, binds, nullptr);
+        *statement = RowStatement{sql, binds};
+        return QString();
     }
 
     QStringList sets;
@@ -148,13 +179,25 @@
         row.op == DeltaRow::Op::Update
             ? QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteName(table), sets.join(u','), match)
             : QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteName(table), match);
-    int changes = 0;
-    const QString error = run(db, sql, binds, &changes);
-    if (!error.isEmpty())
-        return error;
+    *statement = RowStatement{sql, binds};
+    return QString();
+}
+
+RowOutcome applyRow(PeriodDb &db, const QString &table, const QList<TableColumn> &columns, const DeltaRow &row,
+                    const QStringList &unmatched)
+{
+    RowStatement statement;
+    const QString fault = buildStatement(table, columns, row, unmatched, &statement);
+    if (!fault.isEmpty())
+        return {RowEnd::Failed, fault};
+    if (statement.sql.isEmpty())
+        return {};
+    const RowOutcome outcome = run(db, statement);
     // No changed row means no stored row still has every original value, as after another operator
-    // edited or deleted it.
-    return changes == 0 ? QString::fromLatin1(kRecordChanged) : QString();
+    // edited or deleted it. An insert matches no stored row, so its count says nothing.
+    if (row.op != DeltaRow::Op::Insert && outcome.end == RowEnd::Written && outcome.changes == 0)
+        return {RowEnd::Failed, QString::fromLatin1(kRecordChanged)};
+    return outcome;
 }
 
 } // namespace
@@ -168,20 +211,26 @@
     if (!tx.isActive())
         throw std::runtime_error(tx.error().toStdString());
     for (size_t i = 0; i < delta.size(); ++i) {
-        const QString error = applyRow(db, table, columns, delta[i], options.unmatched);
-        if (error.isEmpty())
+        const RowOutcome outcome = applyRow(db, table, columns, delta[i], options.unmatched);
+        if (outcome.end == RowEnd::Written)
             continue;
         // The hook runs before the error is recorded; anything it throws leaves applyDelta before
         // the commit.
-        if (options.rowNamed && error.startsWith(QLatin1String(kRowNamed)))
+        if (options.rowNamed && outcome.end == RowEnd::Named)
             options.rowNamed(delta[i]);
-        result.errors.append(ApplyError{int(i), error});
+        result.errors.append(ApplyError{int(i), outcome.message});
         // With maxErrors 2, the third failure (3 > 2) rolls back and returns at once, leaving
         // later rows untried; a negative limit never stops early.
         if (maxErrors >= 0 && result.errors.size() > maxErrors) {
             tx.rollback();
             result.rolledBack = true;
             return result;
+        }
+        // The rows before this one are undone already, and a later one would be stored outside any
+        // transaction: whatever the limit allows, the delta ends here with the database's reason.
+        if (outcome.end == RowEnd::TransactionLost) {
+            tx.rollback();
+            throw std::runtime_error(outcome.message.toStdString());
         }
     }
     // The check runs only when the error limit was not exceeded, and sees this delta's writes
